The harness's waits use fixed real-time deadlines, so on a slow machine or under a sanitizer build a test can fail even though the page would have answered a little later. Let whoever runs the tests stretch every harness wait by a whole factor from 1 to 100, through the environment variable BREVALON_TIMEOUT_SCALE. Larger factors count as 100. Without a usable value, deadlines stay as they are.

spinUntil passes timeout.count() straight to g_timeout_add_once, so the number a test author wrote is the exact number of milliseconds allowed on any machine. evaluateIn shows the consequence: with a 1 s timeout and a reply after 3 s, inTime is false and the result is std::nullopt, although the script finished correctly. On a slow runner or in an instrumented build, that looks the same as a broken page. The person running the tests has no way to grant more time without changing the source.

Raising the default timeouts would be the obvious alternative, but it makes real failures slower for everybody. It also misses callers that pass their own limit, such as the reminder notification and secrets audit tests, which give spinUntil 10s. A factor from the environment leaves the tests alone and keeps the proportions between their limits. I apply it inside spinUntil, because evaluateIn already delegates its waiting there, and so probably do the load and message waits. Scaling in those methods as well would multiply the same timeout twice.

With BREVALON_TIMEOUT_SCALE unset, the factor is 1 and a 1000 ms timeout still arms a 1000 ms timer. With the value 4, the same call arms a 4000 ms timer, so the reply after 3 s arrives in time and evaluateIn returns its value. The comment there uses exactly these figures to explain a dropped answer, so it has to say that the timeout is unscaled. The second wait in evaluateIn stretches too, from 60 s to 240 s at that factor. This is harmless, since it ends as soon as evaluation.done is set.

The parsing has to be strict, because a factor of 0 would turn every wait into an almost immediate timeout. An empty string, 0, a negative number or text such as 4x therefore counts as 1. I accept whole numbers only: strtod follows the locale's decimal separator, and a fractional factor adds little here. An upper bound of 100 matters because the product is cast to guint. At that bound the 60 s wait becomes 6,000,000 ms, which fits easily, whereas an unbounded factor could wrap around to a short deadline. A value of 500 is therefore treated as 100, and so is one too large for long, since strtol then returns LONG_MAX.

The loop condition and the removal of a pending timer need no change, because only the timer's length differs. A wait whose predicate holds early still returns early; the extra time is spent only when the predicate stays false, including in tests that expect it to. A test should pin that down with a predicate that is always false and a short timeout: spinUntil returns false, after at least the plain timeout when the variable is unset and at least three times that when it is 3. It should also check that 0 and 4x behave like an unset variable.

@@ -20,6 +20,23 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brevalon-web-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
+}
+
+// The largest factor taken from the environment. It keeps a scaled timeout of minutes well inside
+// the guint of milliseconds that a GLib timer takes.
+constexpr long maxTimeoutScale = 100;
+
+// BREVALON_TIMEOUT_SCALE multiplies every wait of the harness, for a machine or a build (one with
+// a sanitizer, say) that is slower than the tests allow for. It is a whole number from 1 up, and
+// one above maxTimeoutScale counts as maxTimeoutScale. Anything else counts as 1: a factor of 0
+// would end the waits before the page had a chance to answer.
+long timeoutScale() {
+    const char* text = std::getenv("BREVALON_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return scale > maxTimeoutScale ? maxTimeoutScale : scale;
 }
 
 // done is kept apart from value because a script that threw or returned undefined finishes without
@@ -113,9 +130,12 @@
 
 bool WebHarness::spinUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     bool timedOut = false;
+    // The scale is applied here and nowhere else: the other waits come through this one, and
+    // scaling in them too would multiply their timeouts twice.
+    const std::chrono::milliseconds allowed = timeout * timeoutScale();
     // The timer wakes the blocking iteration, so the deadline holds even when nothing happens.
     guint timer = g_timeout_add_once(
-        static_cast<guint>(timeout.count()), +[](gpointer flag) { *static_cast<bool*>(flag) = true; }, &timedOut);
+        static_cast<guint>(allowed.count()), +[](gpointer flag) { *static_cast<bool*>(flag) = true; }, &timedOut);
     while (!predicate() && !timedOut) g_main_context_iteration(nullptr, TRUE);
     // A timer that fired has already removed itself. One still pending must go, because it would
     // write to timedOut after this frame is gone.
@@ -149,8 +169,8 @@
     // decides the outcome. The engine always answers (with an error at worst).
     bool inTime = spinUntil([&] { return evaluation.done; }, timeout);
     spinUntil([&] { return evaluation.done; }, 60s);
-    // An answer that came only during the second wait is dropped: with a 1 s timeout and a reply
-    // after 3 s the result is empty, though evaluation.value may be set.
+    // An answer that came only during the second wait is dropped: with an unscaled 1 s timeout and
+    // a reply after 3 s the result is empty, though evaluation.value may be set.
     if (!inTime) return std::nullopt;
     return evaluation.value;
 }
